Moving an item to the trash fails whenever the trash on the item's own file system cannot be used. An ordinary user who deletes a file from a folder they own on the root file system, with the home folder on another partition, just gets a failure, because they may not create a trash at the top of that file system. Such files, folders and symbolic links should go to the user's home trash instead, with their content, permissions and times. An item that cannot be stored whole must stay in place, and nothing already in the trash may be replaced.

MoveLocalFileAndDirectoryToRecycleBin has one way to trash an item: choose a trash on the item's own device, create its "files" and "info" folders, then call std::rename. TrashFolderFor takes the home trash only when that trash shares the item's st_dev. Otherwise it climbs to the top of the item's file system and names a ".Trash-" folder there. If EnsureFolders then fails, the function logs and returns false.

That top folder is often one the user may not write to. Take user 1000 with a home folder on its own partition, trashing "/srv/data/a.txt", where "/srv/data" belongs to them but lies on the root file system. The climb ends at "/", so sTrash becomes "/.Trash-1000". An ordinary user cannot create that folder, so the result is false, although this user may delete a.txt. The remote folder session returns this result directly as the outcome of its own operation, so the failure probably reaches the person working there.

There is a second, rarer route to the same failure. Equal st_dev values do not guarantee that rename works: two bind mounts of one file system share the device number, yet rename between them fails with EXDEV. The present loop withdraws the info file and gives up on any rename error, including this one.

The natural remedy is to copy the item into the home trash and then remove it from its place. I considered simply preferring the home trash always, but a rename within one file system is immediate, needs no extra space and keeps everything about the item, so it has to stay the first choice. I also considered trying a trash lower down, such as one beside the item, but a trash belongs in the home folder or at the top of a file system, so desktop tools would probably never look there.

The copy should run only in the two situations it can cure: the item's own trash cannot be set up, or rename reports EXDEV. A rename that fails for another reason, for instance because a folder would be moved into itself, gains nothing from a copy, and the attempt could read a great deal of data first. So the rename step hands back whether errno was EXDEV, and it reads errno before unlink can overwrite it.

Both routes need the same claim on a free name, so the loop that creates the ".trashinfo" file exclusively becomes a shared helper. Today it looks only at "info". If "files" holds an entry that has lost its info file, rename can replace that entry when it is a file. For a copy this matters even more, because cleaning up after a failure must not delete something that was there before. The claim therefore skips a name already present in "files". With an orphaned "files/a.txt", a new a.txt overwrites it now and will be stored as "a.txt.1".

The central rule is that the source is touched only after the copy is complete. A regular file is copied through stdio, and the result of the final fclose counts, since FileDeleter's own comment warns that a write error can surface only there. A read error, a full disk or an unreadable file makes the copy fail. The partial copy and its info file then go away, and the item is still in place. Sockets, pipes and devices have no content to copy, so an item containing one is refused the same way.

Removal has its own hazards, and it is better to find them before it starts. Deleting an entry needs write and search permission on the folder that holds it, so I check this for the item's parent and for each folder as the copy reaches it. The check uses AT_EACCESS, because the trash name is built from geteuid and the two should speak of the same user. If a folder fails the check, the copy is abandoned before anything has been deleted.

Some obstacles still escape that check, such as a sticky folder that holds another user's file. If the source of a single file or link cannot be unlinked, nothing has changed there, so the copy can be withdrawn. For a folder, part of the content may already be gone from the source and exist only in the trash. In that case the copy and its info file must stay, and the call returns false and logs both paths. A duplicate is acceptable, whereas lost data is not.

Mount points inside a folder need a rule too. Copying across one would pull in a foreign file system, and the mount point itself could not be removed afterwards. I compare each folder's st_dev with that of the item's parent and refuse a mismatch. Only folders are compared, because some layered file systems report different device numbers for files and folders in the same tree.

Another trap is a folder that contains the trash itself. With bind mounts the two paths need not resemble each other, so comparing text is not reliable, and a naive copy would keep descending into its own output. Comparing st_dev and st_ino with the trash's "files" folder recognises it under any path. When the copy meets that folder it stops with a failure, and the cleanup removes what was written.

The copy keeps the permission bits and both times; links keep their target text and their own times, and are never followed. Folders in the copy always have full owner rights. The source folder may have been writable only through its group, while the copy belongs to the current user, and without those rights the cleanup or a later emptying of the trash would be blocked. Attributes are set on a folder after its children are written, since writing them would change its modification time. A failure to set them does not void the copy, because the content is what matters.

Several places in this code cut a path down to its parent, each with its own handling of a missing slash, of the root, or of both. The copy needs the same operation, so a small helper can serve it, the start and the climb in TrashFolderFor, and the folder lookup in the main function: "b" gives ".", "/b" gives "/" and "/a/b" gives "/a", as the present expressions do. The home trash path likewise gets one definition, because both the device test and the fallback use it.

For the example above, the new lines find that "/.Trash-1000" cannot be set up, claim "a.txt" in the home trash, write the content to "files/a.txt" there, unlink "/srv/data/a.txt" and return true. Tests should pin down the rename case as before, the number skipped for an orphaned entry, and a refusal that leaves both the item and the trash as they were. The copy itself needs two file systems or mounts, so a test could set XDG_DATA_HOME to a folder on another device and put the item where the top trash cannot be created. A large folder will make the call take as long as the copy does, which callers on a responsive thread should keep in mind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The folder that holds the entry: "/a/b" gives "/a", "/b" gives "/", and "b", which lies in the
+// current folder, gives ".".
+std::string ParentFolder(const std::string& sPath) {
+    size_t iSlash = sPath.rfind('/');
+    if (iSlash == std::string::npos)
+        return ".";
+    return iSlash == 0 ? std::string("/") : sPath.substr(0, iSlash);
 }
 
 // The home folder comes from the account database for the effective user, not from $HOME. A failed
@@ -50,6 +60,12 @@
         return StripTrailingSlash(sXdg);
     std::string sHome = HomeFolder();
     return sHome.empty() ? std::string() : sHome + "/.local/share";
+}
+
+// The user's home trash, which may not exist yet; empty when there is no data folder.
+std::string HomeTrashFolder() {
+    std::string sDataHome = DataHomeFolder();
+    return sDataHome.empty() ? std::string() : sDataHome + "/Trash";
 }
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
@@ -279,9 +295,8 @@
     struct stat stItem {};
     if (lstat(sPath.c_str(), &stItem) != 0)
         return false;
-    std::string sDataHome = DataHomeFolder();
-    if (!sDataHome.empty()) {
-        std::string sHomeTrash = sDataHome + "/Trash";
+    std::string sHomeTrash = HomeTrashFolder();
+    if (!sHomeTrash.empty()) {
         std::string sProbe = sHomeTrash;
         // The home trash may not exist yet, so its nearest existing ancestor shows which device it
         // would be created on. If only "/home/u/.local" exists, the probe for
@@ -299,9 +314,7 @@
         }
     }
     char sReal[PATH_MAX];
-    std::string sParent = sPath;
-    size_t iSlash = sParent.rfind('/');
-    sParent = iSlash == std::string::npos ? std::string(".") : (iSlash == 0 ? "/" : sParent.substr(0, iSlash));
+    std::string sParent = ParentFolder(sPath);
     // Resolving the parent removes links and ".." parts, so cutting the text at its last slash
     // below really leads to the parent folder.
     if (!realpath(sParent.c_str(), sReal))
@@ -312,8 +325,7 @@
     for (;;) {
         if (sTop == "/")
             break;
-        size_t i = sTop.rfind('/');
-        std::string sUp = i == 0 ? std::string("/") : sTop.substr(0, i);
+        std::string sUp = ParentFolder(sTop);
         struct stat stUp {};
         if (stat(sUp.c_str(), &stUp) != 0 || stUp.st_dev != stItem.st_dev)
             break;
@@ -342,6 +354,11 @@
     return IsFolder(sPath);
 }
 
+// A trash consists of two folders: the items themselves and one info file for each of them.
+bool EnsureTrash(const std::string& sTrash) {
+    return EnsureFolders(sTrash + "/files") && EnsureFolders(sTrash + "/info");
+}
+
 // Gives local time without a zone, as the DeletionDate entry expects. The 19 characters and the
 // terminator fit in sText.
 std::string TrashInfoTime() {
@@ -352,41 +369,20 @@
     std::strftime(sText, sizeof(sText), "%Y-%m-%dT%H:%M:%S", &local);
     return sText;
 }
-}  // namespace
-
-// Picks the trash, claims a free name there by creating its info file, then renames the item into
-// "files". An item on which any step fails stays where it was.
-bool Utility::MoveLocalFileAndDirectoryToRecycleBin(const char* sPath, const char* sText) {
-    if (!sPath || !*sPath || !sText)
-        return false;
-    // Without this, "/a/b/" would split into "/a/b" and an empty name and be refused below.
-    std::string sItem = StripTrailingSlash(sPath);
-    std::string sTrash;
-    if (!TrashFolderFor(sItem, sTrash) || !EnsureFolders(sTrash + "/files") ||
-        !EnsureFolders(sTrash + "/info")) {
-        LOG_WRITE("Utility::MoveLocalFileAndDirectoryToRecycleBin", 2, "SHFileOperation() failed.");
-        return false;
-    }
-    // Only the folder holding the item is resolved: a link is moved as the link, never the
-    // item it points to.
-    std::string sBefore, sName;
-    SplitPath(sItem.c_str(), sBefore, sName, '/');
-    if (sName.empty() || sName == "." || sName == "..") {
-        LOG_WRITE("Utility::MoveLocalFileAndDirectoryToRecycleBin", 2, "SHFileOperation() failed.");
-        return false;
-    }
-    char sReal[PATH_MAX];
-    // An empty sBefore has two meanings, told apart by the slash: "b" lies in the current folder,
-    // "/b" in the root.
-    std::string sFolder = sItem.find('/') == std::string::npos ? std::string(".") : (sBefore.empty() ? std::string("/") : sBefore);
-    std::string sAbsolute = realpath(sFolder.c_str(), sReal) ? std::string(sReal) : sFolder;
-    sAbsolute = (sAbsolute == "/" ? std::string() : sAbsolute) + "/" + sName;
-    // A unique name in the trash: the info file is created exclusively first, which claims it.
+
+// Finds a unique name in the trash. The info file is created exclusively, which claims the name;
+// sStored is then the free place for the item and sInfo the info file.
+bool ClaimTrashName(const std::string& sTrash, const std::string& sAbsolute,
+                    const std::string& sName, std::string& sStored, std::string& sInfo) {
     for (int i = 0; i < 1000; ++i) {
         // The first try uses the plain name, later ones add a number: "a.txt", "a.txt.1",
         // "a.txt.2".
         std::string sCandidate = i == 0 ? sName : sName + "." + std::to_string(i);
-        std::string sInfo = sTrash + "/info/" + sCandidate + ".trashinfo";
+        sStored = sTrash + "/files/" + sCandidate;
+        sInfo = sTrash + "/info/" + sCandidate + ".trashinfo";
+        // An item that has lost its info file still occupies its name and must not be replaced.
+        if (PathExists(sStored))
+            continue;
         // The "x" mode makes fopen fail if the file exists, so two processes cannot claim the same
         // name. Any other failure to open also just leads to the next number, until the tries run
         // out.
@@ -394,16 +390,202 @@
         if (!pInfo)
             continue;
         std::fprintf(pInfo.get(), "[Trash Info]\nPath=%s\nDeletionDate=%s\n",
-                     URLEncode(sAbsolute).c_str(), TrashInfoTime().c_str());
-        // Closing the file writes out its buffered text before the item is moved.
-        pInfo.reset();
-        if (std::rename(sAbsolute.c_str(), (sTrash + "/files/" + sCandidate).c_str()) == 0)
+                     Utility::URLEncode(sAbsolute).c_str(), TrashInfoTime().c_str());
+        // Returning closes the file, so its text is written out before the item is moved.
+        return true;
+    }
+    return false;
+}
+
+// Moves the item within its file system. bNeedsCopy tells whether the rename failed only because
+// the trash turned out to lie on another file system or mount.
+bool RenameIntoTrash(const std::string& sTrash, const std::string& sAbsolute,
+                     const std::string& sName, bool& bNeedsCopy) {
+    std::string sStored, sInfo;
+    if (!ClaimTrashName(sTrash, sAbsolute, sName, sStored, sInfo))
+        return false;
+    if (std::rename(sAbsolute.c_str(), sStored.c_str()) == 0)
+        return true;
+    // Looked at before unlink, which may change errno.
+    bNeedsCopy = errno == EXDEV;
+    // The claim is withdrawn so that the trash lists no item that never arrived. Another name
+    // would not cure a failed rename.
+    unlink(sInfo.c_str());
+    return false;
+}
+
+// Deleting an entry takes write and search permission on the folder that holds it. AT_EACCESS
+// asks for the effective user, the one whose trash is used.
+bool CanRemoveFrom(const std::string& sFolder) {
+    return faccessat(AT_FDCWD, sFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Removes a file, a link or a whole folder; a link is removed as the link.
+void RemoveItem(const std::string& sPath) {
+    struct stat st {};
+    if (lstat(sPath.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        Utility::RemoveAllFile(sPath.c_str(), "");
+    else
+        unlink(sPath.c_str());
+}
+
+// Gives a copy the permission bits and times of its source. A failure is accepted: the content is
+// what counts.
+void CopyAttributes(const std::string& sTo, const struct stat& st) {
+    mode_t iMode = st.st_mode & 0777;
+    // The copy belongs to this user, who must be able to empty it again even when the source was
+    // writable only through its group.
+    if (S_ISDIR(st.st_mode))
+        iMode |= S_IRWXU;
+    // chmod would follow a link to its target; a link has no permissions of its own.
+    if (!S_ISLNK(st.st_mode))
+        chmod(sTo.c_str(), iMode);
+    struct timespec aTimes[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, sTo.c_str(), aTimes, AT_SYMLINK_NOFOLLOW);
+}
+
+bool CopyFileContent(const std::string& sFrom, const std::string& sTo) {
+    FilePtr pFrom(std::fopen(sFrom.c_str(), "rb"));
+    if (!pFrom)
+        return false;
+    FilePtr pTo(std::fopen(sTo.c_str(), "wbx"));
+    if (!pTo)
+        return false;
+    std::string sBuffer(65536, '\0');
+    size_t iRead = 0;
+    while ((iRead = std::fread(sBuffer.data(), 1, sBuffer.size(), pFrom.get())) > 0) {
+        if (std::fwrite(sBuffer.data(), 1, iRead, pTo.get()) != iRead)
+            return false;
+    }
+    if (std::ferror(pFrom.get()))
+        return false;
+    // The last buffered bytes are written by the close, so its result decides too.
+    return std::fclose(pTo.release()) == 0;
+}
+
+bool CopyLink(const std::string& sFrom, const std::string& sTo) {
+    char sTarget[PATH_MAX];
+    ssize_t n = readlink(sFrom.c_str(), sTarget, sizeof(sTarget));
+    // A completely filled buffer may hold a target that was cut off.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(sTarget)))
+        return false;
+    return symlink(std::string(sTarget, static_cast<size_t>(n)).c_str(), sTo.c_str()) == 0;
+}
+
+// Copies a file, a link or a folder with all it holds, and stops at the first thing that cannot be
+// copied or could not be removed afterwards. What was written until then is left to the caller.
+// iDevice is the device of the folder holding the item, stFiles the trash's "files" folder.
+bool CopyItem(const std::string& sFrom, const std::string& sTo, dev_t iDevice,
+              const struct stat& stFiles) {
+    struct stat st {};
+    if (lstat(sFrom.c_str(), &st) != 0)
+        return false;
+    bool bOk = false;
+    if (S_ISREG(st.st_mode)) {
+        bOk = CopyFileContent(sFrom, sTo);
+    } else if (S_ISLNK(st.st_mode)) {
+        bOk = CopyLink(sFrom, sTo);
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder on another device is a mount point, which cannot be removed. The trash's own
+        // folder would be copied into itself without end; the inode gives it away under any path.
+        if (st.st_dev != iDevice || (st.st_dev == stFiles.st_dev && st.st_ino == stFiles.st_ino))
+            return false;
+        if (!CanRemoveFrom(sFrom) || mkdir(sTo.c_str(), 0700) != 0)
+            return false;
+        DIR* pDir = opendir(sFrom.c_str());
+        if (!pDir)
+            return false;
+        bOk = true;
+        while (bOk) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent* pEntry = readdir(pDir);
+            if (!pEntry) {
+                bOk = errno == 0;
+                break;
+            }
+            if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
+                continue;
+            bOk = CopyItem(sFrom + "/" + pEntry->d_name, sTo + "/" + pEntry->d_name, iDevice, stFiles);
+        }
+        closedir(pDir);
+    }
+    // Sockets, pipes and devices have no content to keep and end up here with bOk false. A folder
+    // gets its times last, since filling it changes them.
+    if (bOk)
+        CopyAttributes(sTo, st);
+    return bOk;
+}
+
+// Stores a copy of the item in a trash on another file system, then removes the item. Nothing is
+// removed before the copy is complete.
+bool CopyIntoTrash(const std::string& sTrash, const std::string& sAbsolute,
+                   const std::string& sName) {
+    std::string sParent = ParentFolder(sAbsolute);
+    struct stat stParent {};
+    struct stat stFiles {};
+    if (sTrash.empty() || stat(sParent.c_str(), &stParent) != 0 || !CanRemoveFrom(sParent))
+        return false;
+    if (!EnsureTrash(sTrash) || stat((sTrash + "/files").c_str(), &stFiles) != 0)
+        return false;
+    std::string sStored, sInfo;
+    if (!ClaimTrashName(sTrash, sAbsolute, sName, sStored, sInfo))
+        return false;
+    if (CopyItem(sAbsolute, sStored, stParent.st_dev, stFiles)) {
+        RemoveItem(sAbsolute);
+        if (!PathExists(sAbsolute))
             return true;
-        // The claim is withdrawn so that the trash lists no item that never arrived. Another name
-        // would not cure a failed rename, hence the break.
-        unlink(sInfo.c_str());
-        break;
-    }
+        // A folder may have lost a part of its content by now, which then exists only in the
+        // trash, so the copy stays. A file or link is still whole, and its copy is withdrawn.
+        struct stat stStored {};
+        if (lstat(sStored.c_str(), &stStored) == 0 && S_ISDIR(stStored.st_mode)) {
+            LOG_WRITE("Utility::MoveLocalFileAndDirectoryToRecycleBin", 2,
+                      "%s is not removed completely, its copy stays in %s", sAbsolute.c_str(),
+                      sStored.c_str());
+            return false;
+        }
+    }
+    RemoveItem(sStored);
+    unlink(sInfo.c_str());
+    return false;
+}
+}  // namespace
+
+// Renames the item into the trash of its own file system. When that trash cannot be set up, or the
+// rename would cross file systems, the item is copied to the home trash and then removed. An item
+// that cannot be stored stays where it was; only a folder whose removal fails halfway is left in
+// part, with its full copy in the trash.
+bool Utility::MoveLocalFileAndDirectoryToRecycleBin(const char* sPath, const char* sText) {
+    if (!sPath || !*sPath || !sText)
+        return false;
+    // Without this, "/a/b/" would split into "/a/b" and an empty name and be refused below.
+    std::string sItem = StripTrailingSlash(sPath);
+    std::string sTrash;
+    if (!TrashFolderFor(sItem, sTrash)) {
+        LOG_WRITE("Utility::MoveLocalFileAndDirectoryToRecycleBin", 2, "SHFileOperation() failed.");
+        return false;
+    }
+    // Only the folder holding the item is resolved: a link is moved as the link, never the
+    // item it points to.
+    std::string sBefore, sName;
+    SplitPath(sItem.c_str(), sBefore, sName, '/');
+    if (sName.empty() || sName == "." || sName == "..") {
+        LOG_WRITE("Utility::MoveLocalFileAndDirectoryToRecycleBin", 2, "SHFileOperation() failed.");
+        return false;
+    }
+    char sReal[PATH_MAX];
+    std::string sFolder = ParentFolder(sItem);
+    std::string sAbsolute = realpath(sFolder.c_str(), sReal) ? std::string(sReal) : sFolder;
+    sAbsolute = (sAbsolute == "/" ? std::string() : sAbsolute) + "/" + sName;
+    // The rename comes first: it is immediate, needs no space and keeps everything about the item.
+    // Only the two failures that a copy can cure lead on to the home trash.
+    bool bNeedsCopy = !EnsureTrash(sTrash);
+    if (!bNeedsCopy && RenameIntoTrash(sTrash, sAbsolute, sName, bNeedsCopy))
+        return true;
+    if (bNeedsCopy && CopyIntoTrash(HomeTrashFolder(), sAbsolute, sName))
+        return true;
     LOG_WRITE("Utility::MoveLocalFileAndDirectoryToRecycleBin", 2, "SHFileOperation() failed.");
     return false;
 }
